The notification center promises that observers may act on it while they are being called, but the tests cover only part of that. Nothing checks that the observers behind a removed one still run, that an observer can remove itself, that destroying a receiver in the middle of a post silences its observer at once, or that an observer can post in turn. Removing a default token is called a no-op without any check afterwards. Please cover these cases, so that a change to how posts are delivered cannot break them unnoticed.

The center delivers inside `post()`, so an observer is free to call back into the same center before that `post()` has returned. `NotificationCenter.h` states the rules for this: delivery follows registration order, an observer removed during a post is not called afterwards, a slot is never called once its receiver is destroyed, and the mutex is never held while an observer runs. These are the rules that a rewrite of the delivery loop would most easily break, so I want each of them pinned by a count or a recorded order.

`removedObserversAreNotCalled` already has the first observer remove the second during a post, and it checks that `second` stays at 0. The weak point is that no observer is registered behind the second one. A center that stopped delivering as soon as it met a removed registration would still leave `second` at 0, and the test would pass.

A third observer on the same name closes that gap. After the first post the present lines expect `first` at 1 and `second` at 0, and they say nothing about later observers. With the new lines the same post must also bring `third` to 1. A center that gives up at the removed registration leaves `third` at 0 and fails there.

The same test ends with `center.removeObserver(ObserverToken{})` and the comment that this is a no-op, but no statement follows that could notice a wrong effect. The third observer is useful here as well, because it is still registered at that point. `third` is 2 after the post that follows the removal of `firstToken`, and one more post after the default token must raise it to 3. If a default token removed every registration, `third` would stay at 2. I also repeat the check on `second` after the second post, since a removal has to last beyond the post in which it happens.

An observer that removes itself deserves its own test, because it fails in a different way from one that removes a later observer. Suppose a center walked its live list by index and erased from it directly. The observer at index 0 erases itself, the next one moves down to index 0, and the loop goes on to index 1, so the next observer is skipped. Removing a later observer does not show this fault, because the loop has not reached the erased position yet.

`observersMayRemoveThemselves` therefore registers a one-shot observer, puts a permanent one behind it and posts twice. The expected values are 1 for `once` and 2 for `always`. The index-walking center would give 1 for `once` but also 1 for `always`, because the first post skips the permanent observer. The lambda captures `token` by reference, and `token` receives its value when `addObserver` returns, which is before any post. This is the same arrangement that the neighbouring test uses for `secondToken`.

Destroying a receiver is the other way an observation ends, and it too can happen in the middle of a post. A center that checked all receivers once, at the start of the post, would behave correctly when the receiver dies between two posts and still call the slot when it dies during one. In real code such a slot probably uses its receiver, so a late call would reach a dead object. In the test the slot only increments a counter, so a regression shows up as a failed comparison and not as a crash.

`receiverMayBeDestroyedWhilePosting` has the first observer reset the `unique_ptr` that owns the second observer's receiver. The second observer must then stay at 0 calls in that very post, and an observer without a receiver behind it must reach 1. The observer that does the resetting is registered with a null receiver on purpose. If it were bound to the object it destroys, the test would mix two questions, and a failure would be harder to read.

The last case is a post from inside an observer. Here the order matters more than a count, so `observersMayPostWhilePosting` records strings in a `QStringList`. The outer observer writes "before", posts the inner name and writes "after", and a second outer observer writes "next". Synchronous delivery allows only "before", "inner", "after", "next". A center that queued the nested post until the outer one had finished would put "inner" at the end. A center that held its `std::mutex` while calling observers would probably hang in this test, which is an unpleasant way to fail but still impossible to overlook.

I considered adding all of this to the existing tests, and I do so only for the third observer, because it completes a scenario that is already set up there. The other three cases need their own registrations, and mixing them in would make the expected counts hard to follow. I also leave out posts from several threads at once. The mutex is there for them, but a test of that kind depends on timing, whereas every case here has exactly one correct result.

The expectations rest on what the header documents, and I still have to check `post()` itself for the point at which it looks at the receiver. No new include is needed, since `std::make_unique` is already used in this class and `QStringList` appears in its checks. The comment at the top of the file should also mention that some lambdas call back into the center, because a reader needs to know that before following the counts. The capture rule stated there holds for the new lambdas too: everything they refer to is declared in the same test and outlives its posts.

@@ -2,7 +2,8 @@
  * Tests a notification center that calls observers by name, inside post() itself. Each test makes
  * its own center, registers lambdas that count or record their calls, posts, and looks at the
  * counts straight away, with no event loop in between. The lambdas hold references to locals, so
- * those must live as long as the posts that reach them.
+ * those must live as long as the posts that reach them. Some lambdas also register, remove or post
+ * on the center that is calling them, because observers may do all of this during a post.
  */
 #include "NotificationCenter.h"
 #include "support/TestRegistry.h"
@@ -45,6 +46,7 @@
         NotificationCenter center;
         int first = 0;
         int second = 0;
+        int third = 0;
         // Declared before the first observer, which captures it by reference: it gets its value
         // only after that observer is registered, but before the post.
         ObserverToken secondToken;
@@ -55,15 +57,39 @@
             });
         secondToken = center.addObserver(QStringLiteral("n"), nullptr,
                                          [&](const Notification&) { ++second; });
+        // Stays registered behind the removed one, and must be reached all the same.
+        center.addObserver(QStringLiteral("n"), nullptr, [&](const Notification&) { ++third; });
         center.post(QStringLiteral("n"));
         QCOMPARE(first, 1);
         // The first observer runs first and removes the second in the same post, so the second is
         // skipped although it was registered when the post began.
         QCOMPARE(second, 0);
+        QCOMPARE(third, 1);
         center.removeObserver(firstToken);
         center.post(QStringLiteral("n"));
         QCOMPARE(first, 1);
+        QCOMPARE(second, 0);
+        QCOMPARE(third, 2);
         center.removeObserver(ObserverToken{});  // no-op
+        center.post(QStringLiteral("n"));
+        QCOMPARE(third, 3);
+    }
+
+    void observersMayRemoveThemselves() {
+        NotificationCenter center;
+        int once = 0;
+        int always = 0;
+        ObserverToken token;
+        token = center.addObserver(QStringLiteral("n"), nullptr, [&](const Notification&) {
+            ++once;
+            center.removeObserver(token);
+        });
+        center.addObserver(QStringLiteral("n"), nullptr, [&](const Notification&) { ++always; });
+        center.post(QStringLiteral("n"));
+        center.post(QStringLiteral("n"));
+        QCOMPARE(once, 1);
+        // The observer behind it misses neither post, not even the one with the removal.
+        QCOMPARE(always, 2);
     }
 
     void observationEndsWithItsReceiver() {
@@ -79,6 +105,22 @@
         QCOMPARE(calls, 1);
     }
 
+    void receiverMayBeDestroyedWhilePosting() {
+        NotificationCenter center;
+        int bound = 0;
+        int unbound = 0;
+        auto receiver = std::make_unique<QObject>();
+        // Runs first and destroys the receiver of the next observer.
+        center.addObserver(QStringLiteral("n"), nullptr,
+                           [&](const Notification&) { receiver.reset(); });
+        center.addObserver(QStringLiteral("n"), receiver.get(),
+                           [&](const Notification&) { ++bound; });
+        center.addObserver(QStringLiteral("n"), nullptr, [&](const Notification&) { ++unbound; });
+        center.post(QStringLiteral("n"));
+        QCOMPARE(bound, 0);
+        QCOMPARE(unbound, 1);
+    }
+
     void observersMayRegisterWhilePosting() {
         NotificationCenter center;
         int late = 0;
@@ -92,6 +134,24 @@
         center.post(QStringLiteral("n"));
         QCOMPARE(late, 1);
     }
+
+    void observersMayPostWhilePosting() {
+        NotificationCenter center;
+        QStringList calls;
+        center.addObserver(QStringLiteral("outer"), nullptr, [&](const Notification&) {
+            calls << QStringLiteral("before");
+            center.post(QStringLiteral("inner"));
+            calls << QStringLiteral("after");
+        });
+        center.addObserver(QStringLiteral("outer"), nullptr,
+                           [&](const Notification&) { calls << QStringLiteral("next"); });
+        center.addObserver(QStringLiteral("inner"), nullptr,
+                           [&](const Notification&) { calls << QStringLiteral("inner"); });
+        center.post(QStringLiteral("outer"));
+        // The nested post is delivered in full before the outer one goes on.
+        QCOMPARE(calls, (QStringList{QStringLiteral("before"), QStringLiteral("inner"),
+                                     QStringLiteral("after"), QStringLiteral("next")}));
+    }
 };
 
 VIVEVOD_REGISTER_TEST(NotificationCenterTest);
